Many CheckReport tests begin by building a report and feeding it messages by hand, and this setup is repeated in slightly different forms. In the tests of ranking, of text cleaning and of how a report concludes, the messages that define a case sit among calls that only carry it out, which makes the cases harder to read and to extend. Those tests should state the messages a report starts with as data and share one way of preparing the report. Every case, expected line, state and exit code has to stay as it is today.

The tests I want to change share a three-step opening: construct a `CheckReport` from a severity table, call `addMessage` for each message, then look at the result or conclude. The ranking table does this with a loop over `c.messages`. `shown` does it for one text, the two tests with their own `SeverityTable` do it with two explicit calls each, and the tests that end the process do it inside a lambda. None of this is wrong, but the same thing is written in several shapes.

The cost shows most in the `Conclusion` table. The "warning" case there is about two messages, a WARNING "w" and an OK "m", followed by a plain `conclude`. To learn that, a reader has to go through a lambda body with three calls, because the starting messages and the ending under test are both packed into `run`. The "panic after unknown" and "abort" cases have the same problem: one line of setup and one line of interest share a body.

The cause is that `CheckReport` has a constructor for an empty report only, so a test that wants a filled one must mutate it step by step. That is right for the class, since a run adds its findings as it goes. The convenience belongs in the tests, so I add a small function there, `reportWith`, which takes a list of `CheckMessage` and returns the report that has taken them in order.

`reportWith` has a second parameter for the severity table, which defaults to `defaultSeverities()`. The tests that rank messages under the default table can then leave it out, and the two tests that exist because of a special table pass theirs explicitly. In those two, the table becomes the visible difference from the other cases, which is what they are about.

I considered a test fixture with a ready-made report as a member, but it does not fit. The table tests need a fresh report for each case inside one test body, and a fixture gives one per test. The concluding tests also prepare their report inside the lambda handed to `runInChild`, so that the report lives in the child process that it ends. A function that returns a report by value works in both settings. `CheckReport` holds only an array, vectors and an enum and declares no copy or move operations of its own, so returning it by value is safe.

For the `Conclusion` table I add a `messages` field between the name and `run`. The report is filled with those messages before `run` receives it, so `run` is left with what comes after: a performance item, a panic text, an abort or a plain `conclude`. An alternative is to turn performance items and long output into fields as well, but then the table would need a column for each kind of addition while most rows leave it empty. Messages are the part that most rows share, so I stop there.

One row must keep adding its message itself. The case "long output after the line, in the order added" calls `addLongOutput("first")`, then adds the WARNING "w" and an item, then calls `addLongOutput("second")`. Its point is that the interleaving does not matter to the printed order. If I moved "w" into the new field, the message would always come before both lines of long output, and the test would check slightly less than it does now. That row therefore gets an empty `messages` list and keeps its body.

The order of calls in the other rows does not change. In the "ok" row, the present lambda adds OK "m", then the item "t" with 21.5, and concludes, with "OK: m | t=21.5;;;;" and exit code 0 expected. In the new form "m" is added by `reportWith` and the lambda adds the item and concludes, so the report sees the same two additions in the same sequence. The "warning" row likewise still receives "w" and then "m", and it still expects "WARNING: w" and exit code 1.

Order matters most in the test where WARNING and CRITICAL both have severity 2. Today it adds WARNING "w" and then CRITICAL "c", and it expects the overall state WARNING because a state of equal rank does not take over. The loop in `reportWith` walks the vector from front to back, so the list with "w" first and "c" second gives the same state and the same line, "WARNING: w". If the helper added messages in any other order, this test would fail, so it also guards the helper.

Empty lists need a look too. The "empty", "only items" and "panic" rows have no starting messages, so `reportWith` returns an untouched report and the outcome depends on what `conclude` does with it. For "empty" that is "UNKNOWN: no check result specified" with exit code 3, as now. The first row of the ranking table also passes through the helper with no messages and still expects "OK: ", because nothing is concluded there.

In `shown`, the report becomes a temporary, and the function returns the text of its first message. The function returns a `std::string` by value, so the text is copied before the temporary is destroyed and no reference is left dangling. The text still goes through `addMessage`, which is what that function's comment promises. The two remaining tests that conclude in a child, the one with 200000 characters and the one without a reader, need no named report either, so each lambda comes down to a single statement.

I see no need for new cases, because the behaviour under test is unchanged and the existing expectations already exercise the helper with zero, one and several messages, and with default and special tables. What matters is that every expectation stays exactly as written. Those expectations then confirm that the reports are still the same ones.

@@ -101,6 +101,14 @@
   EXPECT_EQ(stateName(State::UNKNOWN), "UNKNOWN");
 }
 
+// A report ranked by `severities` that has taken `messages`, in order, and nothing else.
+CheckReport reportWith(const std::vector<CheckMessage>& messages,
+                       const SeverityTable& severities = defaultSeverities()) {
+  CheckReport report(severities);
+  for (const CheckMessage& m : messages) report.addMessage(m.state, m.text);
+  return report;
+}
+
 // A sequence of messages, with the overall state and the line expected after adding them in order.
 struct MessageRun {
   std::vector<CheckMessage> messages;
@@ -129,8 +137,7 @@
   };
   for (const MessageRun& c : cases) {
     // A fresh report for each case, so no message carries over.
-    CheckReport report(defaultSeverities());
-    for (const CheckMessage& m : c.messages) report.addMessage(m.state, m.text);
+    const CheckReport report = reportWith(c.messages);
     EXPECT_EQ(report.overallState(), c.overall) << c.line;
     EXPECT_EQ(report.outputLine(), c.line);
     // messages() keeps every message added, including those left out of the line.
@@ -141,9 +148,7 @@
 // A text as the report keeps it.
 std::string shown(const std::string& text) {
   // Going through addMessage shows the cleaning the report itself applies on intake.
-  CheckReport report(defaultSeverities());
-  report.addMessage(State::OK, text);
-  return report.messages().front().text;
+  return reportWith({{State::OK, text}}).messages().front().text;
 }
 
 // The text "|" becomes "/". ASCII controls, NUL, DEL, C1 controls and U+2028/U+2029 each become
@@ -228,9 +233,7 @@
   SeverityTable table = {
       {{State::OK, 0}, {State::WARNING, 2}, {State::CRITICAL, 2}, {State::UNKNOWN, 3}}};
   // Under this table, a state of equal rank does not replace the one already reached.
-  CheckReport report(table);
-  report.addMessage(State::WARNING, "w");
-  report.addMessage(State::CRITICAL, "c");
+  const CheckReport report = reportWith({{State::WARNING, "w"}, {State::CRITICAL, "c"}}, table);
   EXPECT_EQ(report.overallState(), State::WARNING);
   EXPECT_EQ(report.outputLine(), "WARNING: w");
 }
@@ -239,9 +242,7 @@
 TEST(CheckReport, SeverityTableDecidesWhichStateWins) {
   SeverityTable table = {
       {{State::OK, 0}, {State::WARNING, 1}, {State::CRITICAL, 3}, {State::UNKNOWN, 2}}};
-  CheckReport report(table);
-  report.addMessage(State::CRITICAL, "c");
-  report.addMessage(State::UNKNOWN, "u");
+  const CheckReport report = reportWith({{State::CRITICAL, "c"}, {State::UNKNOWN, "u"}}, table);
   EXPECT_EQ(report.overallState(), State::CRITICAL);
 }
 
@@ -343,9 +344,11 @@
   EXPECT_EQ(report.outputLine(), "WARNING: w | a=1.5s;;;; b=2;;;1;2");
 }
 
-// One way of ending a report, with the line and exit code expected from it.
+// One way of ending a report, with the line and exit code expected from it. The report already
+// holds `messages` when `run` gets it.
 struct Conclusion {
   std::string name;
+  std::vector<CheckMessage> messages;
   std::function<void(CheckReport&)> run;
   std::string line;
   int exit_code;
@@ -356,49 +359,44 @@
 // lower states but joins any UNKNOWN already present. abortWith discards earlier messages.
 TEST(CheckReport, ConcludeWritesTheLineAndExitsWithTheState) {
   const Conclusion cases[] = {
-      {"empty", [](CheckReport& r) { r.conclude(); }, "UNKNOWN: no check result specified", 3},
+      {"empty", {}, [](CheckReport& r) { r.conclude(); }, "UNKNOWN: no check result specified", 3},
       {"only items",
+       {},
        [](CheckReport& r) {
          (void)r.addPerfItem("t", "", 21.5);
          r.conclude();
        },
        "UNKNOWN: no check result specified | t=21.5;;;;", 3},
       {"ok",
+       {{State::OK, "m"}},
        [](CheckReport& r) {
-         r.addMessage(State::OK, "m");
          (void)r.addPerfItem("t", "", 21.5);
          r.conclude();
        },
        "OK: m | t=21.5;;;;", 0},
       {"warning",
-       [](CheckReport& r) {
-         r.addMessage(State::WARNING, "w");
-         r.addMessage(State::OK, "m");
-         r.conclude();
-       },
+       {{State::WARNING, "w"}, {State::OK, "m"}},
+       [](CheckReport& r) { r.conclude(); },
        "WARNING: w", 1},
-      {"panic", [](CheckReport& r) { r.conclude("runtime error: index out of range"); },
+      {"panic", {}, [](CheckReport& r) { r.conclude("runtime error: index out of range"); },
        "UNKNOWN: check panicked: runtime error: index out of range", 3},
       {"panic after warning",
+       {{State::WARNING, "w"}},
        [](CheckReport& r) {
-         r.addMessage(State::WARNING, "w");
          (void)r.addPerfItem("t", "", 1);
          r.conclude("boom");
        },
        "UNKNOWN: check panicked: boom | t=1;;;;", 3},
       {"panic after unknown",
-       [](CheckReport& r) {
-         r.addMessage(State::UNKNOWN, "u");
-         r.conclude("boom");
-       },
+       {{State::UNKNOWN, "u"}},
+       [](CheckReport& r) { r.conclude("boom"); },
        "UNKNOWN: u, check panicked: boom", 3},
       {"abort",
-       [](CheckReport& r) {
-         r.addMessage(State::OK, "m");
-         r.abortWith(State::CRITICAL, "stop");
-       },
+       {{State::OK, "m"}},
+       [](CheckReport& r) { r.abortWith(State::CRITICAL, "stop"); },
        "CRITICAL: stop", 2},
       {"long output after the line, in the order added",
+       {},
        [](CheckReport& r) {
          r.addLongOutput("first");
          r.addMessage(State::WARNING, "w");
@@ -412,7 +410,7 @@
     // runInChild captures the child's standard output, standard error and exit code, because the
     // report ends the process it runs in.
     testsupport::ProcessResult ending = testsupport::runInChild([&] {
-      CheckReport report(defaultSeverities());
+      CheckReport report = reportWith(c.messages);
       c.run(report);
     });
     EXPECT_EQ(ending.standardOutput, c.line + "\n") << c.name;
@@ -425,11 +423,8 @@
   // Longer than a pipe's buffer, so the write is only partial at first.
   const std::string text(200000, 'x');
   // The test expects every byte of the long line to arrive, followed by its line feed.
-  testsupport::ProcessResult ending = testsupport::runInChild([&] {
-    CheckReport report(defaultSeverities());
-    report.addMessage(State::OK, text);
-    report.conclude();
-  });
+  testsupport::ProcessResult ending =
+      testsupport::runInChild([&] { reportWith({{State::OK, text}}).conclude(); });
   EXPECT_EQ(ending.standardOutput, "OK: " + text + "\n");
   EXPECT_EQ(ending.exitCode, 0);
 }
@@ -438,11 +433,7 @@
   // With the output reader gone, writing the line cannot succeed, yet the WARNING exit code 1 must
   // still come through.
   testsupport::ProcessResult ending = testsupport::runInChild(
-      [] {
-        CheckReport report(defaultSeverities());
-        report.addMessage(State::WARNING, "w");
-        report.conclude();
-      },
+      [] { reportWith({{State::WARNING, "w"}}).conclude(); },
       std::chrono::seconds(5), /*outputReaderGone=*/true);
   EXPECT_EQ(ending.exitCode, 1);
 }
